The catalog fuzz target ignores failures while it sets up its files. If the work folder cannot be cleared or remade, or the disk is full, the run continues with a missing, cut or stale catalog, and the input seems to pass although little was tested. Make the target stop in those cases, with a message on stderr that gives the step, the path and the system's reason. A path listed by the catalog that simply cannot exist as a file is part of the input. It must still be tolerated, with the run continuing without that file.

The target turns each input into a `types` folder: it removes the old folder, makes a new one, writes `vesk.cat` from the first part and then writes the listed files from the parts that follow. Each of these steps can fail, and the present code looks at none of the results. `remove_all` and `create_directories` share one `ec` that is never read, the `write` lambda has an error code literally called `ignored`, and the bool answered by `platform::fuzz::WriteInput` is dropped.

For a fuzz target this is worse than a crash. If the disk fills up, `vesk.cat` is empty or cut, the catalog probably does not open, and the input ends without a finding. If `remove_all` fails, files of an earlier input can remain beside the new ones, so a finding may not reproduce from the input that is blamed for it. In both cases the run looks healthy while it tests something other than its input.

The obvious fix is to stop on any failure, but that would be wrong for the listed files. Their paths come from the catalog, so they are fuzzer data. A catalog can list `a` and then `a/b`, or a name that is longer than the file system allows. Writing such a file must fail, and a set whose file is missing is a case worth running. Aborting there would report a false finding for many inputs.

So I separate two groups. The folder itself and `vesk.cat` have fixed names that the input cannot influence, so any error there belongs to the machine and stops the run. For a listed file, `IsMachineFailure` checks the reason: no space, a read-only file system, an I/O error, too little memory, or no file descriptors left in the process or the system. The input's path causes none of these. Any other reason leaves the file missing, and the loop goes on to the next one.

To make that decision I need the reason and not only a bool. `WriteInput` answers false whether opening, writing or closing failed, but these are C library calls that leave the cause in `errno` on a POSIX system. The lambda therefore becomes a function `WriteFile` that answers a `std::error_code`. It returns the error of `create_directories` when that step fails. Otherwise it clears `errno` before the write and converts the value afterwards. If `errno` is still 0 after a failed write, it answers `std::errc::io_error`, so a failure never looks like success.

Returning early after a failed `create_directories` loses nothing. When the parent folder cannot be made, opening the file inside it would fail as well, and the first error is the more precise one. I considered changing `WriteInput` to report its reason, but it is a shared helper with a simple contract, and reading `errno` directly after the call is enough here.

`StopRun` prints one line to stderr and calls `std::abort`. Abort suits this place because the fuzzing engine treats it as a failure that nobody can overlook, and `WorkFolder` already aborts when it cannot make its temporary folder. The engine will probably save the current input as a crash case, which is misleading by itself, so the message matters: it tells the reader that the machine is at fault. One side effect is that exit handlers do not run after an abort, so the temporary folder stays behind and somebody has to delete it.

Take a catalog that lists `a` and `a/b` inside the folder, with contents for both. Today `a` is written, the folder `a` for the second file cannot be made, its error is ignored, opening `a/b` fails, and the run continues. With the new lines, `a` is written in the same way and `WriteFile` answers "not a directory" for `a/b`. `IsMachineFailure` is false for that reason, so the run continues with the same files on disk.

Now take any input with a nonempty first part while the disk is full. Today `WriteInput` answers false, nobody looks, and the catalog is opened on whatever reached the disk. With the new lines, `WriteFile` answers `no_space_on_device` for `vesk.cat`, and the process ends with a line such as `catalog-fuzz: cannot write /tmp/catalog-fuzz-XXXXXX/types/vesk.cat: No space left on device`, with the real folder name in place of the X letters.

A check should pin down both sides. An input with conflicting or overlong listed paths must run to the end without an abort, which a corpus entry can cover. Running the target with its temporary folder on a very small file system should end with the message and not with a silent pass. An empty input should also still work: its first part is empty, and writing zero bytes counts as success because the number of bytes written equals the size asked for.

@@ -1,10 +1,14 @@
 // Fuzz target: a catalog and the set files it names, all from the input, opened, walked into
 // sets, loaded whole and resolved across its scopes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dorvan/dorvan.h"
@@ -16,6 +20,24 @@
 
 // A catalog names a few files at most here; the rest of the input is theirs.
 constexpr size_t kMaxFiles = 24;
+
+// Ends the process when the machine, not the input, keeps the target from its files: going on
+// would try the input on a missing or stale catalog and let it pass.
+[[noreturn]] void StopRun(const char* step, const std::filesystem::path& path,
+                          const std::error_code& why) {
+    std::fprintf(stderr, "catalog-fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// Whether a listed file's write failed for a reason that its path cannot cause (a name too long
+// or a file where a folder is needed is the input's doing).
+bool IsMachineFailure(const std::error_code& why) {
+    return why == std::errc::no_space_on_device || why == std::errc::read_only_file_system ||
+           why == std::errc::io_error || why == std::errc::not_enough_memory ||
+           why == std::errc::too_many_files_open ||
+           why == std::errc::too_many_files_open_in_system;
+}
 
 // The input is the catalog, then the contents of the files it lists in list order, each part
 // ending at a NUL byte.
@@ -61,6 +83,23 @@
     return files;
 }
 
+// Writes a file, making the folders it lies in; answers why that failed, or no error.
+std::error_code WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code why;
+    std::filesystem::create_directories(path.parent_path(), why);
+    if (why) {
+        return why;
+    }
+    errno = 0;
+    if (!platform::fuzz::WriteInput(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size())) {
+        const int code = errno;
+        why = code != 0 ? std::error_code(code, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+    }
+    return why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +107,26 @@
     const std::filesystem::path folder = work / "types";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        StopRun("remove", folder, ec);
+    }
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        StopRun("make", folder, ec);
+    }
     std::vector<std::string_view> parts =
         Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto write = [](const std::filesystem::path& path, std::string_view bytes) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        platform::fuzz::WriteInput(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   bytes.size());
-    };
-    write(folder / "vesk.cat", parts[0]);
+    ec = WriteFile(folder / "vesk.cat", parts[0]);
+    if (ec) {
+        StopRun("write", folder / "vesk.cat", ec);
+    }
     std::vector<std::filesystem::path> files = ListedFiles(folder);
     for (size_t i = 0; i < files.size() && i + 1 < parts.size(); ++i) {
-        write(files[i], parts[i + 1]);
+        // A listed path that no file can have is input too: its file stays missing.
+        ec = WriteFile(files[i], parts[i + 1]);
+        if (IsMachineFailure(ec)) {
+            StopRun("write", files[i], ec);
+        }
     }
 
     drf::CCatalog catalog;
